Handle block packs waste most of their room in two common cases. A node that makes more blocks than one pack holds spills into a second pack, and the next node abandons that pack almost empty. A slot whose block has been released also stays unusable while its pack is open, so short-lived objects keep using up new packs, and one long-lived block can pin each of them. Please let spilled blocks of successive nodes share packs, and let released slots be used again, whichever thread released them. AddressSanitizer builds must still catch reads of released blocks.

A pack has `kPackSlots`, that is 12, slots and hands them out through `carved`, an index that moves in one direction. The `live` counter starts at 13, one per slot plus one for being open, and `ReleasePackSlots` frees the pack when the counter reaches zero. This is cheap and safe across threads, but a counter can say how many slots are finished and never which ones. That is why the comment on `SHandlePack` has to say that slots are never reused.

The first cost appears in `CNodeHandle::Make`. When `carved` equals 12, it calls `OpenHandleBlockPack`, which closes the full pack and puts a fresh one in `t_OpenPack`. The node's remaining blocks go there. When the next node starts, it calls `OpenHandleBlockPack` again, and the second pack is closed with whatever it has left.

Take six nodes in a row that each make 14 blocks. Under the present lines each node fills one pack and puts two blocks in a second, so the six nodes take 12 packs. Each second pack is closed by giving back 12 - 2 + 1 = 11 of its 13 counts, and its ten empty slots stay allocated as long as either of its two blocks lives.

The second cost comes from objects made while a pack happens to be open. Suppose eight slots are carved and then one temporary object is made and released a hundred times. The first four temporaries use slots 8 to 11, and the other 96 need eight more packs, although at most one temporary is alive at any moment. If a long-lived object is made now and then between the temporaries, each of those packs stays allocated for a single block.

Both costs need the pack to know which slots are empty, so I replace the counter and the index with two bit words. `vacant` holds the slots that the opening thread may carve, and no other thread touches it. `returned` is atomic and collects the bits of released slots from whichever thread releases them. A slot whose bit is in neither word holds a block. The two words take the place of two fields of the same type, so the pack does not grow.

The pack's lifetime rule carries over directly. Closing a pack hands over its `vacant` bits together with `kPackClosed`, and whoever completes the full set of 13 bits frees the pack. I set the bits with `fetch_add` instead of `fetch_or`, because each bit is clear when it is added, so no carry can occur. Using the old value of a `fetch_or` usually costs a compare-and-swap loop on x86, while `fetch_add` is a single locked instruction, as the present `fetch_sub` is.

Reuse happens when `vacant` runs out. The opening thread then checks `returned` with a relaxed load and, if anything is there, takes the whole word with an acquire exchange. That exchange pairs with the acquire-release addition of the releasing thread, so the old block's destructor has finished before a new block is built in the same bytes. `kPackClosed` cannot be in the word at that point, because the same thread is the one that closes the pack.

I considered letting a release on the opening thread put its bit straight into `vacant` and skip the atomic step. `Free` would then have to read `t_OpenPack` on every release, and a block can be released very late, possibly after that thread-local object has been destroyed. `Free` does not depend on thread-local state today, and I prefer to keep it so. The hundred temporaries need no extra pack either way: slots 8 to 11 are taken back each time they run out.

Reuse alone does not help the 14-block nodes, whose blocks all stay alive. For them I add a second open pack per thread, `t_OverflowPack`, which `OpenHandleBlockPack` leaves alone. `Make` tries the node's own pack first, then the overflow pack, and opens a new overflow pack when that one has no slot either. The six nodes then take six packs of their own plus one overflow pack, whose 12 slots hold exactly the two extra blocks of each node: seven packs instead of 12.

A larger `kPackSlots` would be the obvious alternative, but it makes every small node pay for the few large ones. Keeping one pack open across nodes would fill it well, yet it would lose the property that a node's blocks start in a pack of their own. With the overflow pack, a node still begins in fresh slots carved from the lowest upwards, and its first 12 blocks lie together as they do now.

The sanitizer needs care. `Free` poisons a block after destroying it, so that a late read is caught as it would be on the heap, and reusing the slot would unpoison it again soon afterwards. I therefore switch reuse off when `__SANITIZE_ADDRESS__` is defined, the same macro that `Poison.h` tests. Those builds still share the overflow pack, but they carve each slot once.

Some edge cases follow from the structure. `Open` closes the old pack before it allocates, so if the allocation throws, the holder is left null, and `HasVacant` answers false for a null pack. A thread that has never opened a pack still gets its blocks from plain `new`. In `Free`, the slot's bit must be set as the last step, because from then on the slot may hold another block or the pack may be gone. Block addresses can now recur within a pack, but a block on the heap could already come back at the same address, so no holder could rely on that before.

There is one difference in when memory comes back. Today a spill pack is closed by the next node, while the overflow pack stays open until it has no slot left or the thread ends. That keeps at most one such pack per thread, even after all its blocks are released. Callers of `DeleteNode`, `ReleaseHandle` and `AssignHandle` need no change, since the packs sit entirely behind `Make` and `Free`.

A test should pin down the reuse in an unsanitized build: open a pack, fill its 12 slots, release one block on another thread, and expect the next block at the released address. A second test should open packs for two nodes of 14 blocks and expect the extra blocks of the second node right after those of the first, provided the overflow pack is fresh, for instance on a new thread. Under AddressSanitizer, a released slot should still be poisoned after further blocks have been made. It is also worth running a case under ThreadSanitizer in which several threads drop the last holders while the opening thread keeps making blocks.

@@ -4,6 +4,7 @@
 #include "engine/core/Poison.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <new>
 #include <utility>
@@ -13,20 +14,40 @@
 {
 /// Room for a node's own block, the six base properties' and a few more of its type's.
 constexpr uint32_t kPackSlots = 12;
-
-/// One allocation that the blocks of a node are carved from in order; slots are never reused.
-/// live counts the slots not yet released, uncarved ones included, plus one while the pack is
-/// open: it is counted down by whichever thread releases a block, and the pack is freed at 0.
+static_assert(kPackSlots < 32, "a pack keeps one bit per slot and one more in 32 bits");
+
+/// One bit per slot, the lowest bit for the first slot.
+constexpr uint32_t kAllSlots = (1u << kPackSlots) - 1;
+/// Stands beside the slot bits once the thread that opened the pack is done with it.
+constexpr uint32_t kPackClosed = 1u << kPackSlots;
+
+#if defined(__SANITIZE_ADDRESS__)
+/// A released slot stays poisoned until its pack is freed, so that a late read of it is caught.
+constexpr bool kReuseSlots = false;
+#else
+constexpr bool kReuseSlots = true;
+#endif
+
+/// One allocation that handle blocks are carved from, the lowest vacant slot first. The bit of
+/// a slot is in one word at a time: in vacant while the slot can be carved, in neither while a
+/// block lives in it, and in returned from the block's release until the slot is taken back.
 struct SHandlePack
 {
-    std::atomic<uint32_t> live{kPackSlots + 1};
-    uint32_t carved = 0;
+    /// Slots released by any thread. Closing the pack adds its vacant slots and kPackClosed,
+    /// and whichever thread completes the set frees the pack.
+    std::atomic<uint32_t> returned{0};
+    /// Touched only by the thread that has the pack open.
+    uint32_t vacant = kAllSlots;
     alignas(CNodeHandle) unsigned char slots[kPackSlots][sizeof(CNodeHandle)];
 };
 
-void ReleasePackSlots(SHandlePack* pack, uint32_t slots) noexcept
-{
-    if (pack->live.fetch_sub(slots, std::memory_order_acq_rel) == slots)
+/// Sets bits in the pack's returned word and frees the pack when none is missing any more. The
+/// caller must not touch the pack or the slots afterwards.
+void ReturnToPack(SHandlePack* pack, uint32_t bits) noexcept
+{
+    // Each of the bits is still clear, so adding them sets them without a carry; unlike an OR
+    // whose old value is needed, the addition is one locked instruction.
+    if (pack->returned.fetch_add(bits, std::memory_order_acq_rel) + bits == (kAllSlots | kPackClosed))
     {
         QOR_UNPOISON(pack->slots, sizeof pack->slots);
         pack->~SHandlePack();
@@ -34,20 +55,55 @@
     }
 }
 
-/// The pack open on this thread; closed (its uncarved slots and its open count given back) when
-/// the next one opens or the thread ends.
+/// A pack open on this thread; closed (its vacant slots given back and kPackClosed set) when
+/// the next one opens in its place or the thread ends.
 struct SOpenPack
 {
     SHandlePack* pack = nullptr;
+
+    /// Closes the pack held so far and holds a fresh one.
+    void Open()
+    {
+        Close();
+        // From the node pool, so the packs of nodes made one after another lie side by side too.
+        auto* fresh = new (AllocateNodeMemory(sizeof(SHandlePack))) SHandlePack;
+        QOR_POISON(fresh->slots, sizeof fresh->slots);
+        pack = fresh;
+    }
+    /// Whether a slot can be carved; takes the released slots back when the vacant ones ran out.
+    bool HasVacant() noexcept
+    {
+        if (pack == nullptr)
+            return false;
+        if constexpr (kReuseSlots)
+        {
+            // The pack is open, so the word holds slot bits alone. Acquire makes the end of each
+            // released block happen before the next block is built in its slot.
+            if (pack->vacant == 0 && pack->returned.load(std::memory_order_relaxed) != 0)
+                pack->vacant = pack->returned.exchange(0, std::memory_order_acquire);
+        }
+        return pack->vacant != 0;
+    }
+    /// Takes the lowest vacant slot; there must be one.
+    uint32_t Carve() noexcept
+    {
+        const auto slot = static_cast<uint32_t>(std::countr_zero(pack->vacant));
+        pack->vacant &= pack->vacant - 1;
+        return slot;
+    }
     void Close() noexcept
     {
         if (pack != nullptr)
-            ReleasePackSlots(pack, kPackSlots - pack->carved + 1);
+            ReturnToPack(pack, pack->vacant | kPackClosed);
         pack = nullptr;
     }
     ~SOpenPack() { Close(); }
 };
+/// The pack of the node begun last on this thread.
 thread_local SOpenPack t_OpenPack;
+/// Takes the blocks that find no room in t_OpenPack. It stays open from one node to the next, so
+/// that nodes with many properties fill it together instead of leaving a pack each nearly empty.
+thread_local SOpenPack t_OverflowPack;
 
 /// The object DeleteNode is deleting on this thread: its destructor hands the own reference to
 /// DeleteNode, which drops it together with its own in one atomic step.
@@ -62,25 +118,24 @@
 
 void OpenHandleBlockPack()
 {
-    t_OpenPack.Close();
-    // From the node pool, so the packs of nodes made one after another lie side by side too.
-    auto* pack = new (AllocateNodeMemory(sizeof(SHandlePack))) SHandlePack;
-    QOR_POISON(pack->slots, sizeof pack->slots);
-    t_OpenPack.pack = pack;
+    // The overflow pack stays as it is: the new node goes on filling it if it needs to.
+    t_OpenPack.Open();
 }
 
 CNodeHandle* CNodeHandle::Make(CObject* object)
 {
-    SHandlePack* pack = t_OpenPack.pack;
-    if (pack == nullptr)
+    if (t_OpenPack.pack == nullptr)
         return new CNodeHandle(object);
-    if (pack->carved == kPackSlots)
-    {
-        // A node type with many properties goes on in a pack of its own.
-        OpenHandleBlockPack();
-        pack = t_OpenPack.pack;
-    }
-    const uint32_t slot = pack->carved++;
+    SOpenPack* source = &t_OpenPack;
+    if (!source->HasVacant())
+    {
+        // A node type with many properties goes on in the pack it shares with its neighbours.
+        source = &t_OverflowPack;
+        if (!source->HasVacant())
+            source->Open();
+    }
+    SHandlePack* pack = source->pack;
+    const uint32_t slot = source->Carve();
     QOR_UNPOISON(pack->slots[slot], sizeof(CNodeHandle));
     auto* block = new (pack->slots[slot]) CNodeHandle(object);
     block->m_PackSlot = slot + 1;
@@ -100,7 +155,8 @@
     block->~CNodeHandle();
     // A holder that reads its block after the last release is caught as it would be on the heap.
     QOR_POISON(block, sizeof(CNodeHandle));
-    ReleasePackSlots(pack, 1);
+    // Last of all: from here on the slot may hold another block, or the pack may be gone.
+    ReturnToPack(pack, 1u << (slot - 1));
 }
 
 CHandle::CHandle(CNodeHandle* block) noexcept : m_Block(block)
